The save file tests look in the data folder to see that unusable files are moved aside, but in those places they never check what PlayerDataFile itself reports through QUARANTINED(). A wrong, stale or misordered report would go unnoticed. Please cover that report for a bad main file, for both files bad, and for repeated loads on the same object, so callers can rely on it.

PlayerDataFile promises two things when it meets a file it cannot use. It moves that file aside under a dated name, and it lists where the file went in QUARANTINED(), covering what was moved since the last Load began, in the order met. The present checks establish the first promise only. In the bad main file cases they take Aside(), which scans the folder, require one entry and check that its name begins with "PlayerData.xml.bad-". In the case where neither file is good they require both original paths to be gone. The object's own list is not consulted in either place.

That leaves a gap with a concrete shape. Suppose the main file holds "AAAA" and the backup holds "<ThePlayerData/>". After Load, the folder has two files aside and the present checks are satisfied, whether QUARANTINED() holds two names, none, or the backup before the main file. With the new checks the list must have exactly two entries, the first beginning with "PlayerData.xml.bad-" and the second with "PlayerData.xml.bak.bad-". An empty or reversed list then fails.

For the bad main file cases I put the check inside the shared lambda, so it applies to every kind of bad content and every odd kind of file that runs through it. It compares the single reported entry with the file found in the folder, instead of repeating the prefix check, because a dated name can have the right prefix and still point at nothing. I compare file names and not whole paths, since the name is what identifies the moved entry and how the folder part is spelled is not the point. The check comes before the following Save, because the list covers everything since the last Load began and a save could probably add to it.

The phrase about the last Load needs a test of its own, because a single load per object cannot show whether old entries are cleared. I reuse one object for three loads. The first finds "AAAA" in the main file and a good backup, so it reports one entry. The second finds no main file and the same good backup, so the list must be empty even though the folder still holds the file moved earlier. For the third I overwrite the backup with "AAAA"; Load returns nothing and the list must hold the backup's new name alone, while the folder count rises to two. An implementation that only appended would already fail at the second load.

The list must also be empty on a new object before any Load, and the new test starts by pinning that down. The folder counts stay beside the list checks on purpose: clearing the report must not mean deleting the files it named. Nothing outside the tests has to change, as QUARANTINED() is already public and the expectations follow its stated contract. Where an entry is indexed, an ASSERT on the size comes first, so a short list gives a readable failure and not an out-of-range access.

@@ -525,6 +525,10 @@
     ASSERT_EQ(aside.size(), 1u);
     same(aside[0]);
     EXPECT_TRUE(aside[0].filename().string().starts_with("PlayerData.xml.bad-"));
+    // The object's own report must name the file that is really there. Checked before the save
+    // below, since the list covers everything from the start of the last Load.
+    ASSERT_EQ(file.QUARANTINED().size(), 1u);
+    EXPECT_EQ(fs::path(file.QUARANTINED()[0]).filename(), aside[0].filename());
     keptAside += loaded->iPlayerGem == 42;
 
     // The next save writes the main file again and keeps the backup good.
@@ -640,6 +644,35 @@
   EXPECT_EQ(Aside().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(Main()));
   EXPECT_FALSE(std::filesystem::exists(Backup()));
+  // Reported in the order met: the main file is tried before the backup.
+  namespace fs = std::filesystem;
+  ASSERT_EQ(file.QUARANTINED().size(), 2u);
+  const std::string first = fs::path(file.QUARANTINED()[0]).filename().string();
+  const std::string second = fs::path(file.QUARANTINED()[1]).filename().string();
+  EXPECT_TRUE(first.starts_with("PlayerData.xml.bad-")) << first;
+  EXPECT_TRUE(second.starts_with("PlayerData.xml.bak.bad-")) << second;
+}
+
+// One object loaded three times: each report covers its own load, while the files stay aside.
+TEST_F(SaveFile, QuarantineReportCoversOnlyTheLastLoad) {
+  PlayerDataFile file(Main().string(), cipher_);
+  EXPECT_TRUE(file.QUARANTINED().empty());
+  WriteAll(Main(), "AAAA");
+  WriteAll(Backup(), *PlayerDataFile::Encode(ThePlayerData(), cipher_));
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.QUARANTINED().size(), 1u);
+
+  // The main file is gone and the backup is good, so this load has nothing to report.
+  ASSERT_TRUE(file.Load());
+  EXPECT_TRUE(file.QUARANTINED().empty());
+  EXPECT_EQ(Aside().size(), 1u);
+
+  WriteAll(Backup(), "AAAA");
+  EXPECT_FALSE(file.Load());
+  ASSERT_EQ(file.QUARANTINED().size(), 1u);
+  const auto name = std::filesystem::path(file.QUARANTINED()[0]).filename().string();
+  EXPECT_TRUE(name.starts_with("PlayerData.xml.bak.bad-")) << name;
+  EXPECT_EQ(Aside().size(), 2u);
 }
 
 TEST_F(SaveFile, AcceptsAByteOrderMarkAndOneLineEnd) {
